The object reader tests are too lenient about damaged packs. In the test that flips checksum bytes in every third entry, a failed read is just counted, so a reader that failed on every object would still pass. It should accept a failure only where the object's own entry, or one its delta chain goes through, is damaged. We also want coverage for a reference delta whose base leads back to itself, directly or through another delta: such objects must be refused and all others still read. Please also stop parsing git's pack listing separately in four tests.

The weakest point is the loop that reads objects back from the damaged pack. When `read.ok()` is false, the test increments `failed` and continues, and at the end it only requires `failed` to be at least a third of the number of entries. That is a lower bound with nothing above it. The test therefore proves that damage is noticed, but not that the damage stays confined to the objects it affects.

Take a pack of 60 entries, where entries 0, 3, 6 and so on are damaged. That is 20 damaged entries, and the present check asks for at least 20 failures. A reader that gave up on the whole pack after the first bad checksum would produce 60 failures and still pass. Under the new check, the first object whose chain contains no damaged entry fails the test, with its id and the error text in the message.

To say which objects may fail, I need to know how entries depend on each other. A delta can only be rebuilt if its base can, so damage in one entry legitimately spreads to every delta that rests on it, at any depth. `git verify-pack -v` already supplies this: after the offset, a delta's line gives a depth and the id of its base. The present loop in this test reads the fields only up to the offset and throws the rest away.

The same listing is parsed three more times. The block-boundary test looks for deltas whose offset falls near the end of a block, the test on deltified commits collects commits that have a depth, and the prefix damage test looks up the offset of one commit. Each has its own `istringstream` and its own list of fields. A fifth parser, this time with bases, would be the wrong direction, so I want a single function that returns the entries with id, type, packed size, offset and base.

Not every line of that listing describes an entry; there are summary lines too. The present loop in the damage test guards against them by requiring an id of 40 characters, and I keep that guard in the shared function. An entry stored whole has no depth or base, so extracting those fields fails and `base` stays empty. An empty base then simply means the entry is no delta.

I return the entries as a vector in listing order rather than as a map keyed by id. The damage test picks every third entry by position, and a map would quietly change which entries get damaged. Looking an id up by scanning the vector is slower, but these packs are small and the scan is trivial to read.

The choice of bytes to flip stays the same as well. For an entry at offset 12 that takes 150 bytes in the pack, the present code records an end of 162 and flips the byte at 160. The new code computes 12 + 150 - 2, which is also 160, and flips the same bit, 0x40. The difference is that it writes single bytes through `patch_pack` instead of rewriting the whole file. That function has to move up to the other pack helpers so that it is defined before its first use.

The walk down a chain starts at the object's own entry and follows `base` until an entry has none. It uses the listing taken before any damage is done, so it always terminates: git does not write chains that loop. I keep the existing lower bound on `failed` beside the new check, because the two cover opposite mistakes: returning a damaged object, and refusing a sound one.

The second gap concerns the base reference itself. The damage cases I touch alter a checksum, the type, the size or the deflate stream, and none of them alters what a delta points at. The reader's contract is explicit here: an object whose chain of deltas comes back on itself is refused with an error of the reader's own, because libgit2 would follow such a chain for ever. That is worth pinning down, since a regression would probably show up as a hang.

Only reference deltas can form a loop, because an offset delta always names something earlier in the file. So the new test repacks with `repack.useDeltaBaseOffset=false`. It then looks for a delta made on another delta; call them `upper` and `lower`. Overwriting the 20 bytes of `lower`'s base id with `upper`'s id gives a loop of two links, and overwriting them with `lower`'s own id gives a loop of one. The field has a fixed width, so nothing else in the pack moves and the index remains right about every offset.

To find those 20 bytes I use `parse_entry_header` on the pack's bytes rather than working out the length of the size field by hand. Its `length` includes the base reference, so the id occupies the last 20 bytes of the header. For a header of 22 bytes at offset 1000, the id starts at 1002. Before writing anything, the test checks that the type is a reference delta and that those bytes really are the base git listed, so a wrong offset fails loudly instead of damaging something else.

The expected result is exact for every object. Whatever rests on `lower` in the original listing now runs into the loop, and that includes `upper`. Suppose the chain was D on `upper` on `lower` on X. Then D, `upper` and `lower` must be refused, while X, which lies below the changed reference, must still read with the bytes git printed. The test does not stop at the two entries that form the loop, because a chain that enters a loop from outside is the easier case to miss.

Each object is read through both `read_prefix` and `read`. For a refused object, `read_prefix` must return an error rather than nothing, since nothing tells the caller to try libgit2, which is exactly what must not happen here. `read` must fail with some text, `refused` must agree, and `from_library` must stay at zero. I don't pin the wording of the error, because it is not part of what the header promises.

The new test relies on the fixture history producing at least one delta on top of another. That is very likely, because the two source files are almost identical within a commit and change little between commits, but it remains git's decision, so the test asserts it with a message. The other rewritten tests keep their conditions: a delta header in the last 20 bytes of a block, commits stored as deltas, and the offset of the head commit. Production code needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -229,6 +230,58 @@
   return {};
 }
 
+// One entry of a pack, as `git verify-pack -v` lists it.
+struct PackEntry {
+  std::string id, type;
+  std::uint64_t in_pack = 0, offset = 0;  // its bytes in the pack, and where they start
+  std::string base;                       // the id a delta is made on; empty when stored whole
+};
+
+// The entries of the one pack of `repo`, in the order git lists them: "id
+// type size size-in-pack offset", and for a delta "depth base" after that.
+std::vector<PackEntry> pack_entries(Repo& repo) {
+  std::vector<PackEntry> entries;
+  for (const auto& line : lines(repo.git({"verify-pack", "-v", only_pack(repo, ".idx")}))) {
+    std::istringstream fields(line);
+    PackEntry e;
+    std::uint64_t size = 0, depth = 0;
+    if (!(fields >> e.id >> e.type >> size >> e.in_pack >> e.offset) || e.id.size() != 40)
+      continue;  // a line of the summary
+    fields >> depth >> e.base;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+const PackEntry* entry_of(const std::vector<PackEntry>& entries, const std::string& id) {
+  for (const PackEntry& e : entries)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// Whether `id` is one of `marked` or a delta whose chain of bases passes one.
+bool rests_on(const std::vector<PackEntry>& entries, const std::string& id,
+              const std::set<std::string>& marked) {
+  for (const PackEntry* e = entry_of(entries, id); e; e = entry_of(entries, e->base))
+    if (marked.contains(e->id)) return true;
+  return false;
+}
+
+// The bytes of the one pack file of `repo`.
+std::string pack_bytes(Repo& repo) {
+  std::ifstream in(only_pack(repo, ".pack"), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Overwrites bytes of the one pack file of `repo` at `at`.
+void patch_pack(Repo& repo, std::uint64_t at, const std::string& bytes) {
+  const fs::path pack = only_pack(repo, ".pack");
+  fs::permissions(pack, fs::perms::owner_write, fs::perm_options::add);
+  std::fstream f(pack, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(static_cast<std::streamoff>(at));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(ObjectsReader, ReadsWhatGitReadsFromEveryKindOfPack) {
   Repo repo;
   grow_history(repo, 30);
@@ -332,36 +385,22 @@
 }
 
 // Damaged entries are never returned as objects: each read gives the bytes
-// git stored or an error.
+// git stored or an error, and an error only where the object's entry or one
+// that its chain of deltas passes is damaged.
 TEST(ObjectsReader, DamagedPackEntriesAreNotTrusted) {
   Repo repo;
   grow_history(repo, 12);
   const auto all = all_objects(repo);
   repo.git({"repack", "-a", "-d", "-f", "-q", "--depth=50", "--window=50"});
-  const std::string pack = only_pack(repo, ".pack");
-  // Where each entry ends, from `git verify-pack -v`: "id type size
-  // size-in-pack offset ...".
-  std::vector<std::size_t> ends;
-  std::istringstream listing(repo.git({"verify-pack", "-v", only_pack(repo, ".idx")}));
-  for (std::string line; std::getline(listing, line);) {
-    std::istringstream fields(line);
-    std::string id, type;
-    std::size_t size = 0, in_pack = 0, offset = 0;
-    if (fields >> id >> type >> size >> in_pack >> offset && id.size() == 40)
-      ends.push_back(offset + in_pack);
-  }
-  ASSERT_GT(ends.size(), 10u);
-  std::string data;
-  {
-    std::ifstream in(pack, std::ios::binary);
-    data.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::vector<PackEntry> entries = pack_entries(repo);
+  ASSERT_GT(entries.size(), 10u);
+  const std::string data = pack_bytes(repo);
   // A byte of the checksum that ends every third entry's zlib stream.
-  for (std::size_t i = 0; i < ends.size(); i += 3) data[ends[i] - 2] ^= 0x40;
-  fs::permissions(pack, fs::perms::owner_write, fs::perm_options::add);
-  {
-    std::ofstream out(pack, std::ios::binary | std::ios::trunc);
-    out << data;
+  std::set<std::string> damaged;
+  for (std::size_t i = 0; i < entries.size(); i += 3) {
+    const std::uint64_t at = entries[i].offset + entries[i].in_pack - 2;
+    patch_pack(repo, at, std::string(1, static_cast<char>(data[at] ^ 0x40)));
+    damaged.insert(entries[i].id);
   }
   auto opened = Repository::discover(repo.dir());
   ASSERT_TRUE(opened.ok());
@@ -371,11 +410,12 @@
     auto read = reader.read(*Oid::parse(hex));
     if (!read.ok()) {
       ++failed;
+      EXPECT_TRUE(rests_on(entries, hex, damaged)) << hex << ": " << read.error().text;
       continue;
     }
     EXPECT_EQ(read->bytes, object.second) << hex;
   }
-  EXPECT_GE(failed, ends.size() / 3);
+  EXPECT_GE(failed, entries.size() / 3);
 }
 
 // The packs are read a block at a time into a cache of blocks. Here the
@@ -397,16 +437,10 @@
   // Reference deltas have headers of 22 bytes and more: repack with another
   // small file until one of them starts in the last 20 bytes of a block.
   const auto header_crosses = [&] {
-    std::istringstream listing(repo.git({"verify-pack", "-v", only_pack(repo, ".idx")}));
-    for (std::string line; std::getline(listing, line);) {
-      std::istringstream fields(line);
-      std::string id, type, depth, base;
-      std::size_t size = 0, in_pack = 0, offset = 0;
-      if (fields >> id >> type >> size >> in_pack >> offset >> depth >> base &&
-          offset % kBlockBytes > kBlockBytes - 20)
-        return true;
-    }
-    return false;
+    const std::vector<PackEntry> entries = pack_entries(repo);
+    return std::any_of(entries.begin(), entries.end(), [](const PackEntry& e) {
+      return !e.base.empty() && e.offset % kBlockBytes > kBlockBytes - 20;
+    });
   };
   bool crosses = false;
   for (int tries = 0; tries < 40 && !crosses; ++tries) {
@@ -666,15 +700,10 @@
   const std::string body(4000, 'x');
   for (int i = 0; i < 12; ++i) repo.commit("Change " + std::to_string(i) + "\n\n" + body);
   repo.git({"repack", "-a", "-d", "-f", "-q", "--window=250", "--depth=50"});
-  // The commits stored as deltas, from git's own listing of the pack: their
-  // lines name a depth and a base after the offset.
-  std::vector<std::string> deltas;
-  for (const auto& line : lines(repo.git({"verify-pack", "-v", only_pack(repo, ".idx")}))) {
-    std::istringstream fields(line);
-    std::string id, type, size, packed, offset, depth;
-    if (fields >> id >> type >> size >> packed >> offset >> depth && type == "commit")
-      deltas.push_back(id);
-  }
+  // The commits stored as deltas, from git's own listing of the pack.
+  std::set<std::string> deltas;
+  for (const PackEntry& e : pack_entries(repo))
+    if (e.type == "commit" && !e.base.empty()) deltas.insert(e.id);
   ASSERT_FALSE(deltas.empty());
   auto opened = Repository::discover(repo.dir());
   ASSERT_TRUE(opened.ok());
@@ -682,7 +711,7 @@
   SummaryRead summary_read;
   for (const auto& id : lines(repo.git({"rev-list", "HEAD"}))) {
     SCOPED_TRACE(id);
-    const bool delta = std::find(deltas.begin(), deltas.end(), id) != deltas.end();
+    const bool delta = deltas.contains(id);
     const auto got = prefix_of(reader, id, summary_read);
     ASSERT_TRUE(got.has_value());
     if (delta) {
@@ -692,15 +721,6 @@
     EXPECT_EQ(got->whole ? whole : whole.substr(0, got->bytes.size()), got->bytes);
   }
   EXPECT_EQ(reader.from_library(), 0u);
-}
-
-// Overwrites bytes of the one pack file of `repo` at `at`.
-void patch_pack(Repo& repo, std::uint64_t at, const std::string& bytes) {
-  const fs::path pack = only_pack(repo, ".pack");
-  fs::permissions(pack, fs::perms::owner_write, fs::perm_options::add);
-  std::fstream f(pack, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(static_cast<std::streamoff>(at));
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(ObjectsPrefix, DamagedEntriesAreNotRead) {
@@ -719,12 +739,8 @@
     const auto size = std::stoul(repo.git({"cat-file", "-s", head}));
     ASSERT_LT(size, 2048u);
     std::uint64_t at = 0;
-    for (const auto& line : lines(repo.git({"verify-pack", "-v", only_pack(repo, ".idx")}))) {
-      std::istringstream fields(line);
-      std::string id, type;
-      std::uint64_t unpacked = 0, packed = 0, offset = 0;
-      if (fields >> id >> type >> unpacked >> packed >> offset && id == head) at = offset;
-    }
+    for (const PackEntry& e : pack_entries(repo))
+      if (e.id == head) at = e.offset;
     ASSERT_GT(at, 0u);
     if (what == kType) patch_pack(repo, at, bytes({0x80 | static_cast<int>(size & 15)}));
     if (what == kSize) patch_pack(repo, at + 1, bytes({static_cast<int>(size >> 4) + 1}));
@@ -737,6 +753,65 @@
     EXPECT_FALSE(reader.read_prefix(*Oid::parse(head), never).has_value());
     EXPECT_FALSE(reader.read_prefix(*Oid::parse(head), summary_read).has_value());
     EXPECT_TRUE(prefix_of(reader, parent, never).has_value());
+  }
+}
+
+// A reference delta whose base is a delta made on it, then the delta itself:
+// whatever rests on it is refused, by the reader and not by libgit2 (which
+// would follow the chain for ever); everything else reads as before.
+TEST(ObjectsPrefix, ChainsThatLoopAreRefused) {
+  Repo repo;
+  grow_history(repo, 12);
+  const auto all = all_objects(repo);
+  repo.git({"-c", "repack.useDeltaBaseOffset=false", "repack", "-a", "-d", "-f", "-q",
+            "--depth=50", "--window=50"});
+  const std::vector<PackEntry> entries = pack_entries(repo);
+  const PackEntry* upper = nullptr;  // a delta made on `lower`, a delta too
+  const PackEntry* lower = nullptr;
+  for (const PackEntry& e : entries) {
+    const PackEntry* base = entry_of(entries, e.base);
+    if (!base || base->base.empty()) continue;
+    upper = &e;
+    lower = base;
+  }
+  ASSERT_NE(lower, nullptr) << "no delta is made on another delta";
+  const auto id_bytes = [](const std::string& hex) {
+    const Oid id = *Oid::parse(hex);
+    return std::string(id.bytes.begin(), id.bytes.end());
+  };
+  const std::string data = pack_bytes(repo);
+  const auto header =
+      seltra::objects::parse_entry_header(std::string_view(data).substr(lower->offset));
+  ASSERT_TRUE(header.has_value());
+  ASSERT_EQ(header->type, seltra::objects::kReferenceDelta);
+  const std::uint64_t base_at = lower->offset + header->length - 20;  // the id ends the header
+  ASSERT_EQ(data.substr(base_at, 20), id_bytes(lower->base));
+
+  for (const std::string& target : {upper->id, lower->id}) {
+    SCOPED_TRACE("base " + target);
+    patch_pack(repo, base_at, id_bytes(target));
+    auto opened = Repository::discover(repo.dir());
+    ASSERT_TRUE(opened.ok());
+    Reader reader(opened->get());
+    Never never;
+    for (const auto& [hex, object] : all) {
+      SCOPED_TRACE(hex);
+      const bool loops = rests_on(entries, hex, {lower->id});
+      const Oid id = *Oid::parse(hex);
+      const auto start = reader.read_prefix(id, never);
+      ASSERT_TRUE(start.has_value());
+      ASSERT_EQ(start->ok(), !loops);
+      const auto read = reader.read(id);
+      ASSERT_EQ(read.ok(), !loops);
+      EXPECT_EQ(reader.refused(id), loops);
+      if (loops) {
+        EXPECT_FALSE(read.error().text.empty());
+      } else {
+        EXPECT_EQ(start->value().bytes, object.second);
+        EXPECT_EQ(read->bytes, object.second);
+      }
+    }
+    EXPECT_EQ(reader.from_library(), 0u);
   }
 }
 
